Make the rainbow sweep used for line drawing cheaper to generate. For each entry, FillRainbowTriples currently has HsvToRgb work out four brightness levels, although a colour uses three of them. Two of those three are the same for the whole sweep, because saturation and value are fixed at 1.

The sweep should compute only what changes from one entry to the next, and a single HsvToRgb call should not work out a level it then drops. This matters because the sweep belongs to trace drawing. Every colour must stay exactly as it is today, including grey at zero saturation and 360 degrees counting as red.

FillRainbowTriples gets each colour by calling HsvToRgb with a hue of i * 239.0 / count and with saturation and value both 1. Trace drawing asks for it with a count of 255, so one sweep means 255 such calls. I assume it runs again whenever traces are drawn, which makes it the part of the colour code where time per entry matters most.

Apart from the grey case, HsvToRgb computes p, q, t and V for every colour, each with floating-point multiplications and a truncation to int, and only then switches on the sector. Every case returns V, p and exactly one of q and t, so one level is always thrown away. In the sweep there is more waste: with s and v at 1, p is always 0 and V is always 255, yet both are worked out again for each entry. Of four levels per entry, only one carries new information.

Take the sweep with count 255 at i = 100. The hue is 23900 / 255, about 93.73, which lies in sector 1 with f about 0.562. The present lines compute p = 0, q = 111, t = 143 and V = 255, drop t, and store {111, 255, 0} at index 155. The new lines receive 0 and 255 from the sweep, see sector 1, compute only the falling level 111, and store the same triple at the same index.

The natural cut is between the two levels that do not depend on the hue and the one that does. I put the sector switch into a helper, HueColor, that takes hue, saturation and value together with the low and high levels already computed. Its rising and falling calculations are small lambdas that run only in the case that needs them. HsvToRgb computes low and high once and passes them on, while the sweep passes the constants 0 and 255. That keeps one switch for both paths, so the two cannot drift apart.

Simply moving q and t into the cases of HsvToRgb would be smaller, but the sweep would still go through the general function for each entry. An optimiser might inline the call and fold p and V away, but HsvToRgb is also called from outside, and I would rather not depend on that. Keeping a finished sweep between calls would save more, but it would add state to code that deliberately keeps nothing between calls, and count can vary.

The arithmetic has to stay exact, because each level is truncated and a tiny rounding difference can move a component by one. I therefore keep the order of operations: Level multiplies its argument by 255 last, just as the present expressions do, and the factors inside that argument are grouped as before. For the same reason I leave i * 239.0 / count alone. Computing 239.0 / count once and multiplying by i would save a division per entry, but it rounds differently and could change a colour. Dividing h by 60 once and reusing the quotient is safe, since both present uses compute the same value.

HsvToRgb must keep its two special cases ahead of the helper. Zero saturation still returns three equal levels. A hue of 360 must still become 0, because otherwise it would reach sector 6 and the default case, which gives magenta at full saturation. The sweep can skip both checks: its saturation is 1, and its hue stays below 239 whatever the count, since i is always less than count. I want the comment at the loop to say so, because that is what makes calling HueColor directly correct.

Partial saturation is worth checking as well, since low is then no longer 0. For HsvToRgb(75, 0.5, 1) the sector is 1 and f is 0.25. The present lines give p = 127, q = 223, t = 159 and V = 255, and return {223, 255, 127}. The new lines pass 127 as low and 255 as high, compute 223 as the falling level, and return the same triple without ever working out 159.

The rest of the sweep needs no change. With count 0 the loop still does nothing and the early return still follows. The entries below the sweep still copy the last colour written, which for a count of 255 is a single entry, so there is nothing worth gaining there. The description at the top does need mending, because it says the sweep takes its colours from HsvToRgb.

A test should pin exact triples rather than allow a tolerance. The full sweep at count 255 covers the path that drawing uses, and single HsvToRgb calls should cover each of the six sectors at partial saturation, plus zero saturation and 360 degrees. I have no timings, so I claim only that less work is done per entry, not a particular speed-up.

@@ -1,8 +1,9 @@
 /*
  * Builds 256-entry colour tables, picked by index, and a separate hue sweep. BuildColorTable hands
  * a zeroed table to one fill function, which writes it in ascending order; BuildAllColorTables
- * repeats this for each index. The sweep takes its colours from HsvToRgb and writes from the top
- * index down. Nothing is kept between calls.
+ * repeats this for each index. The sweep and HsvToRgb share HueColor, which computes just the
+ * component that varies within a hue sector; the sweep writes from the top index down. Nothing is
+ * kept between calls.
  */
 #include "plot/draw/color_tables.h"
 
@@ -19,6 +20,8 @@
 // The double divisor keeps the fraction until the final truncation: Scaled(45, 46) is 249,
 // Scaled(42, 42) is 255.
 int Scaled(int i, double divisor) { return static_cast<int>(i / divisor * 255); }
+// The component 0..255 for a fraction 0..1 of full brightness, truncated like Scaled.
+int Level(double fraction) { return static_cast<int>(fraction * 255); }
 
 void FillRainbow(ColorTable& t) {
   int k = 0;
@@ -82,6 +85,26 @@
   }
 }
 
+// Within a 60-degree sector one component rises or falls with the hue; the other two stay at
+// low = Level((1 - s) * v) and high = Level(v). The caller passes those two, so that a sweep at fixed
+// s and v does not compute them again for each colour. Regrouping the factors of the varying
+// component could change its truncated value.
+RgbTriple HueColor(double h, double s, double v, int low, int high) {
+  const double position = h / 60;
+  const int sector = static_cast<int>(position);
+  const double f = position - sector;
+  const auto rising = [=] { return Level((1 - (1 - f) * s) * v); };
+  const auto falling = [=] { return Level((1 - f * s) * v); };
+  switch (sector) {
+    case 0: return {high, rising(), low};
+    case 1: return {falling(), high, low};
+    case 2: return {low, high, rising()};
+    case 3: return {low, falling(), high};
+    case 4: return {rising(), low, high};
+    default: return {high, low, falling()};
+  }
+}
+
 }  // namespace
 
 std::string ColorTableName(int id) {
@@ -112,32 +135,20 @@
 
 RgbTriple HsvToRgb(double h, double s, double v) {
   if (s == 0) {
-    const int level = static_cast<int>(v * 255);
+    const int level = Level(v);
     return {level, level, level};
   }
-  // Otherwise 360 would give sector 6 and fall to the default case: magenta at full saturation,
-  // not red.
+  // Otherwise 360 would give sector 6 and fall to the default case of HueColor: magenta at full
+  // saturation, not red.
   if (h == 360) h = 0;
-  const int sector = static_cast<int>(h / 60);
-  const double f = h / 60 - sector;
-  const int p = static_cast<int>((1 - s) * v * 255);
-  const int q = static_cast<int>((1 - f * s) * v * 255);
-  const int t = static_cast<int>((1 - (1 - f) * s) * v * 255);
-  const int V = static_cast<int>(v * 255);
-  switch (sector) {
-    case 0: return {V, t, p};
-    case 1: return {q, V, p};
-    case 2: return {p, V, t};
-    case 3: return {p, q, V};
-    case 4: return {t, p, V};
-    default: return {V, p, q};
-  }
+  return HueColor(h, s, v, Level((1 - s) * v), Level(v));
 }
 
 void FillRainbowTriples(RgbTripleTable& table, int count) {
   count = std::clamp(count, 0, kColorTableSize);
-  // The hue stays below 239: with count 256 the last is 238.07.
-  for (int i = 0; i < count; ++i) table[static_cast<size_t>(255 - i)] = HsvToRgb(i * 239.0 / count, 1, 1);
+  // The hue stays below 239: with count 256 the last is 238.07. So the sweep needs neither special
+  // case of HsvToRgb, and at full saturation and value the low and high levels are always 0 and 255.
+  for (int i = 0; i < count; ++i) table[static_cast<size_t>(255 - i)] = HueColor(i * 239.0 / count, 1, 1, 0, 255);
   // With count 0 the source index 256 - count below would lie past the table.
   if (count == 0) return;
   for (int k = 255 - count; k >= 0; --k) table[static_cast<size_t>(k)] = table[static_cast<size_t>(256 - count)];
